Evaluating a read of a scalar variable on the CPU can answer a constant whose element type differs from the one the accessor reports. Assignments never compare element types, so an int variable can hold a float constant, and the read hands that float on. An array index or a comparison that expects an int then goes wrong.

The read should answer a scalar constant of the variable's own element type, converted as GLSL converts. If the held value cannot be read as one number, or does not fit that type, the read should have no value. Values that already have the right element type must come back unchanged.

`PPScalarReadAccessor::evaluate` works out the element index, asks the interpreter for the value of `*variable` at that element, and returns whatever comes back. `PPScalarReadAccessor::getElementType` answers from the variable. Nothing connects the two, so the accessor can report `PPET_INT` while the constant it has just produced reports `PPET_FLOAT`.

Such a mismatch can arise in a legal program. The contract of `canAssignFrom` says that element types are never compared, so a float scalar may be assigned to an int scalar variable. The interpreter's `setValue` stores the constant it is given without copying it, so it does not convert either. The assignment node might convert before it stores, and that still has to be checked. Even if it does, the table accepts any constant from any pass, so the read is the point where the accessor can keep its own promise.

Take an int variable whose stored value is the float constant 2.7. Today `evaluate` returns that float constant. With the conversion it returns a new int scalar constant 2, because GLSL truncates toward zero. If the stored value is 2.0 and the read serves as an array index, `evaluateElementIndex` requires a constant of element type int and refuses the float with "Invalid array index.". After the change it receives the int 2 and accepts it. `equalConstants` also compares element types, so a float 2.0 read from an int variable cannot match an int 2 today, and it will match afterwards.

I considered writing the converted constant back with `setValue`, so that later reads would find it ready. I decide against that, because a read would then change the table, and other code that looks at the same entry would see a value that no statement stored. Converting only the answer leaves the table as the assignment left it. The cost is a new constant for each mismatched read, which is small, since the evaluation contract already says that values are new constants of the node's program.

Converting on the write side would be the other natural place, but the write accessor has no evaluation of its own and the assignment lives elsewhere. The read accessor already has the variable, the interpreter and the owning program at hand. `PPConstant.h`, which this file includes, supplies the rest: `readConstantValue` gives the elements a constant shows, `PPConstantValue` converts one of them to a number, an int or a bool, and `makeConstant` builds the result. The only missing piece is turning the converted number into the bytes a constant stores, which is one byte for a bool, four for an int or float and eight for a double.

Going through `readConstantValue` matters for selections. A scalar variable may be assigned a one-element swizzle of a vector, so the stored constant may hold more elements than it shows. Reading the raw data from its start could pick the wrong component. `readConstantValue` applies the selection first, and it returns false when the selection is only known at run time. In that case, or if more than one element is shown, I return an empty pointer, because there is no single number to convert and empty is how evaluation already says that a value is not known.

Range needs care as well. Converting a floating-point number to an int that cannot hold it is undefined in C++, so I do not want to invent a result. For an int target, a number is accepted when it lies strictly between the smallest int minus one and the largest int plus one. Truncation makes every fraction inside those bounds valid, and NaN fails both comparisons. A stored float of 3000000000 read through an int variable therefore gives no value, where today it gives the float constant. For a float target, a finite double beyond the largest float is refused in the same way, while infinities and NaN pass through, since float can represent them.

The common path must not change. When the interpreter answers empty, the read still answers empty. When the constant already has the variable's element type, the same shared pointer goes back, with no copy and no new object. That also matters for naming: every new constant draws a name from the program's counter, so creating one where no conversion is needed would shift the names of later objects for no reason.

The target type is asked of the variable on each evaluation, through `getElementType`, and not taken from the `PPScalar` base. `replaceVariable` may swap the variable, and although its check demands an equal element type, using the one function means the reported type and the converted type cannot drift apart. The index evaluation and the flags passed to the interpreter stay as they are.

A test should store a float 2.7 and a float -2.7 for an int variable and expect the ints 2 and -2, and store 0.5 for a bool variable and expect true. It should also pin that 3000000000 gives no value for an int variable, that a matching constant comes back as the same pointer, and that the interpreter's own entry is still the original constant after a converted read. A one-element swizzle of a float vector constant, read through an int variable, would show that the selected component is the one converted.

@@ -4,7 +4,8 @@
  * array index, to the generator when code is written and to the interpreter when a value is
  * wanted. Cloning into another processor goes through that processor's rework object, which
  * supplies the variable the copy will read. The variable can be swapped later, so the element type
- * is asked of it on each call.
+ * is asked of it on each call. The interpreter may hold a value of another element type for the
+ * variable; the node answers it converted to the variable's own.
  */
 #include "engine/pixelprocessor/PPScalarReadAccessor.h"
 
@@ -19,8 +20,61 @@
 #include "engine/pixelprocessor/PPVariableAccessorChecks.h"
 #include "engine/pixelprocessor/PixelProcessorImpl.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace ProcessingEngine
 {
+namespace
+{
+template <class T>
+std::vector<uint8_t> storedBytes(T element)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&element);
+    return std::vector<uint8_t>(first, first + sizeof(element));
+}
+
+// Converting a number that the target type cannot hold is undefined, so such a number is refused.
+bool fitsElementType(double number, int elementType)
+{
+    // The conversion to int truncates, so fractions just beyond the limits still fit; NaN does not.
+    if (elementType == PPET_INT)
+        return number > std::numeric_limits<int32_t>::min() - 1.0 && number < std::numeric_limits<int32_t>::max() + 1.0;
+    if (elementType == PPET_FLOAT)
+        return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+    return true;
+}
+
+// `value` itself when it is empty or already has `elementType`; otherwise a new scalar constant of
+// `owner`, or empty when `value` does not show one known number that fits the type.
+std::shared_ptr<PPConstant> convertedScalar(const std::shared_ptr<PPConstant>& value, int elementType,
+                                            PixelProcessor* owner)
+{
+    if (!value || value->getElementType() == elementType)
+        return value;
+    PPConstantValue shown;
+    if (!readConstantValue(*value, shown) || shown.numElements != 1 ||
+        !fitsElementType(shown.asDouble(0), elementType))
+        return nullptr;
+
+    PPConstantValue converted;
+    converted.dataType = PPDT_SCALAR;
+    converted.elementType = elementType;
+    converted.numElements = 1;
+    if (elementType == PPET_BOOL)
+        converted.bytes = storedBytes<uint8_t>(shown.asBool(0) ? 1 : 0);
+    else if (elementType == PPET_INT)
+        converted.bytes = storedBytes<int32_t>(shown.asInt(0));
+    else if (elementType == PPET_FLOAT)
+        converted.bytes = storedBytes(static_cast<float>(shown.asDouble(0)));
+    else
+        converted.bytes = storedBytes(shown.asDouble(0));
+    return makeConstant(converted, owner);
+}
+} // namespace
+
 // The `PPScalar` base needs the element type before the member `variable` is set, so the check
 // wraps the constructor parameter there.
 PPScalarReadAccessor::PPScalarReadAccessor(PixelProcessor* owner, const std::shared_ptr<PPScalarVariable>& variable,
@@ -56,7 +110,10 @@
     // `freezeUniforms` matters only for the index, which may itself read a uniform; the variable
     // lookup below does not take it.
     const int element = evaluateElementIndex(arrayIndex, interpreter, substituteDefaults, freezeUniforms);
-    return interpreter.getValue(*variable, element, substituteDefaults);
+    // Assignments do not compare element types, so the value held may be of another one. Only the
+    // answer is converted; the interpreter keeps what was stored.
+    return convertedScalar(interpreter.getValue(*variable, element, substituteDefaults), getElementType(),
+                           getPixelProcessor());
 }
 
 int PPScalarReadAccessor::getDataType() const
@@ -66,6 +123,7 @@
 
 int PPScalarReadAccessor::getElementType() const
 {
+    // Also the type that `evaluate` converts to, so a value always has the type reported here.
     return variable->getElementType();
 }
 
